DrawManagerEffects.FourPixelFixture runs five separate effect scenarios in one test body. They share a single pixel vector that is reassigned between steps, and the first scenario passes the bare number 0x0003 as its effects. A failure names only the whole bundle, and a forgotten reset would let one scenario start from the leftovers of another. Each scenario should be a test of its own in the same suite, with a name that says what it covers and its own fresh pixels. The gray and darken effects should be readable by name. Every present expectation must stay. The old test name may go.

FourPixelFixture declares one px vector, runs ApplyEffects on it, checks a few elements and then writes px = fixture to start again. It does this for gray with darken, for invert, for one colour with invert and for lighten, and finally assigns px = {0x00408020} for lighten with one colour. The first four scenarios have nothing in common except the starting pixels and the transparent colour, and the fifth shares neither. The test name describes the input and not the behaviour, so a failure in any of them is reported under the same uninformative name.

The resets matter more than they appear to. After the first step px holds 0x00393939, 0, 0x80FF00FF and 0x00FFFFFF. If the reset before the invert step were lost, px[0] would become 0x00C6C6C6 instead of 0x0000FFFF, and that check would fail. The check on px[1] would still pass, however: the leftover 0 is no longer the transparent colour, but its plain inversion is 0x00FFFFFF, which is exactly the expected white. That expectation is meant to show that a transparent pixel becomes white, and it would then pass for the wrong reason. With a separate px in each test, this mistake cannot happen.

I therefore turn the five scenarios into five tests in the DrawManagerEffects suite. The shared input moves to namespace scope: kTransparent holds the magenta colour, and fourPixels returns the four starting pixels by value. Because every call gives a new vector, no test can alter what another one sees. The scenario that starts from 0x00408020 declares its own one-element vector, since it never used the four pixels.

A GoogleTest fixture class with TEST_F would be the obvious alternative, and I decide against it. The suite probably keeps other tests written with plain TEST, and GoogleTest does not allow TEST and TEST_F under the same suite name. A class would force either a new suite name or a conversion of tests that need no fixture. A small function and a constant give the same isolation with less machinery. SCOPED_TRACE blocks inside the existing body would label failures, but the shared vector and the single test name would remain.

The literal 0x0003 is the second awkward point. The header defines EffectGray as 0x0001 and EffectDarken as 0x0002, and the other steps already use the named constants. Writing the combination by name makes the call readable without the leading comment. The literal also pins the numeric values of the flags, though, because renumbering them would currently break this step. I do not want to lose that, so the named combination is held in effects and compared with 0x0003u before it is used.

The results stay the same for the same input. For example, 0x00FF0000 under gray and darken has gray level 76, and 75 % of that is 57, so px[0] is 0x00393939 both under the present lines and in GrayAndDarkenCombine. The call still covers only the first two pixels and still expects false, because neither has a top byte. The invert scenario runs on all four pixels and still expects true, because 0x80FF00FF is among them. Its results remain 0x0000FFFF, 0x00FFFFFF, 0x8000FF00 and 0.

Some comments have to follow. The leading one describes several scenarios at once, so its remark about the top byte moves to fourPixels, where the third pixel shows it, and the test names carry the rest. The note that the full fixture below contains 0x80FF00FF would point at nothing once the tests are apart, so it now says that this value is the third of the four. In the first test's name I avoid claiming an order of gray and darken, because the single expected value may not distinguish the two orders.

The visible effect is in the test list: FourPixelFixture disappears and five names take its place. Anyone who filters on DrawManagerEffects.* still runs them all, while a filter on the old full name would match nothing, so it has to be checked that no script relies on it. Each new test should pass when run alone and in any order, since none depends on state left by another.

@@ -65,40 +65,54 @@
                    0x00FFFFFF},
         ColourCase{"pixel order", [] { return CDrawManager::SwapRedBlue(0x80112233); }, 0x80332211}));
 
-// 0x0003: gray, then 75 %; invert turns the transparent pixel white; a pixel with a top byte is
+constexpr COLORREF kTransparent = 0x00FF00FF; // magenta, the same in pixel order
+
+// Red, the transparent colour, the same with a top byte, and white. A pixel with a top byte is
 // never the transparent colour.
-TEST(DrawManagerEffects, FourPixelFixture) {
-    const COLORREF transparent = 0x00FF00FF; // magenta, the same in pixel order
-    const std::vector<std::uint32_t> fixture = {0x00FF0000, 0x00FF00FF, 0x80FF00FF, 0x00FFFFFF};
-
-    std::vector<std::uint32_t> px = fixture;
-    // The result tells whether a pixel with a top byte was met: the first two have none, while the
-    // full fixture below contains 0x80FF00FF.
-    EXPECT_FALSE(CDrawManager::ApplyEffects(std::span(px).first(2), 0x0003, true, transparent, 0));
+std::vector<std::uint32_t> fourPixels() {
+    return {0x00FF0000, 0x00FF00FF, 0x80FF00FF, 0x00FFFFFF};
+}
+
+TEST(DrawManagerEffects, GrayAndDarkenCombine) {
+    const unsigned effects = CDrawManager::EffectGray | CDrawManager::EffectDarken;
+    EXPECT_EQ(effects, 0x0003u) << "the flags keep their values";
+    std::vector<std::uint32_t> px = fourPixels();
+    // The result tells whether a pixel with a top byte was met: the first two have none, while
+    // 0x80FF00FF is the third of the four.
+    EXPECT_FALSE(CDrawManager::ApplyEffects(std::span(px).first(2), effects, true, kTransparent, 0));
     EXPECT_EQ(px[0], 0x00393939u) << "gray level 76 at 75 %";
     // Without inverting, a transparent pixel is set to 0.
     EXPECT_EQ(px[1], 0u) << "transparent";
-
-    px = fixture;
-    EXPECT_TRUE(CDrawManager::ApplyEffects(px, CDrawManager::EffectInvert, true, transparent, 0));
+}
+
+TEST(DrawManagerEffects, InvertTurnsTransparentWhite) {
+    std::vector<std::uint32_t> px = fourPixels();
+    EXPECT_TRUE(CDrawManager::ApplyEffects(px, CDrawManager::EffectInvert, true, kTransparent, 0));
     EXPECT_EQ(px[0], 0x0000FFFFu);
     EXPECT_EQ(px[1], 0x00FFFFFFu) << "a transparent pixel becomes white";
     EXPECT_EQ(px[2], 0x8000FF00u) << "the top byte stays; the pixel is not transparent";
     EXPECT_EQ(px[3], 0u);
-
-    px = fixture;
+}
+
+TEST(DrawManagerEffects, OneColourAndInvertMakeTheMask) {
+    std::vector<std::uint32_t> px = fourPixels();
     // All pixels but the transparent one take white and are then inverted to black. The third
     // keeps its top byte 0x80 and counts as opaque, since its full value differs from the
     // transparent colour.
-    CDrawManager::ApplyEffects(px, CDrawManager::EffectOneColor | CDrawManager::EffectInvert, true, transparent,
+    CDrawManager::ApplyEffects(px, CDrawManager::EffectOneColor | CDrawManager::EffectInvert, true, kTransparent,
                                0x00FFFFFF);
     EXPECT_EQ(px, (std::vector<std::uint32_t>{0, 0x00FFFFFF, 0x80000000, 0})) << "the mask: white where transparent";
-
-    px = fixture;
-    CDrawManager::ApplyEffects(px, CDrawManager::EffectLighten, false, transparent, 0);
+}
+
+TEST(DrawManagerEffects, LightenLeavesPureRed) {
+    std::vector<std::uint32_t> px = fourPixels();
+    CDrawManager::ApplyEffects(px, CDrawManager::EffectLighten, false, kTransparent, 0);
     // Red is already at 255 and the other channels are 0, so lightening has nothing to change.
     EXPECT_EQ(px[0], 0x00FF0000u);
-    px = {0x00408020};
+}
+
+TEST(DrawManagerEffects, OneColourReplacesLightened) {
+    std::vector<std::uint32_t> px = {0x00408020};
     // The colour is passed as a COLORREF with red in the low byte and must arrive in the pixel's
     // third byte.
     CDrawManager::ApplyEffects(px, CDrawManager::EffectLighten | CDrawManager::EffectOneColor, false, 0, 0x000000FF);
